The DecodeLed tests do not pin down where single-byte LEDs end and (status, colour) pairs begin within one value. They also leave open whether mode 1 ignores the threshold for bytes that are present. Please cover positions on both sides of the threshold in both modes, and a single-byte LED on a value's last byte, so that an off-by-one there cannot silently show wrong front-panel colours.

The pair test decodes position 2 in mode 2 with a threshold of 2, so it always starts a pair exactly on the threshold and only varies the two bytes. That shows how a pair is read, but says nothing about position 1 of the same value. It also does not show what mode 1 makes of position 2 when the same threshold is passed. The contract of DecodeLed is clear on both points: mode 1 uses one byte per LED, and in mode 2 the pairs start from the threshold on. A real device value mixes both kinds of LED, so this boundary deserves its own check.

I want one image that is decoded at several positions in both modes, with the threshold fixed at 2. Adding rows to the existing pair cases would not do this, because each row there describes a status and a colour byte at one fixed position. A separate table with a position and one expected state per mode puts the difference between the modes side by side. The absent colour is kLedOrange, which no entry of the example map produces, so an LED wrongly taken as absent cannot pass for a mapped colour.

The bytes are chosen so that a wrong reading changes the result. With 0x84, 0x01, 0x81, 0x04, 0x01, 0x02, position 1 is the last single byte, and its value 1 maps to black without blinking in both modes. If the boundary slipped down by one, mode 2 would take that 1 as an absent status and give orange. Position 2 gives black and blinking in mode 1, since 0x81 masked with 7 is 1, but blue and blinking in mode 2, where the colour comes from 0x04. Position 4 is black in mode 1 and orange in mode 2, because there its 1 really is a status.

The end of the value needs the same care. Among the cases that must raise an error is the image 2, 2, 0x82 at position 2 in mode 2, where the pair lacks its colour byte. The same byte is complete for a single-byte LED, so mode 1 must return green and blinking, and so must mode 2 once the threshold is 3. A bounds check that demanded a second byte for every LED would return the absent colour or raise the error instead. I therefore run both calls with a map whose absent colour is red and with one that has none, so either mistake shows up.

These checks come just before the error cases, whose comment says "Without one" and relies on the text before it. With other checks in between, that wording becomes unclear, so the comment has to name the absent colour itself. The existing expectations stay as they are, and ExampleMap and Bytes already provide everything the new cases need. The program's behaviour does not change.

@@ -86,6 +86,25 @@
   }
 }
 
+TEST(DecodeLed, ThresholdSplitsTheValueInModeTwoOnly) {
+  const auto map = ExampleMap(kLedOrange);  // an absent colour that no entry of the map gives
+  const std::string image = Bytes({0x84, 0x01, 0x81, 0x04, 0x01, 0x02});
+  const struct {
+    int position;
+    KyLedState modeOne, modeTwo;
+  } cases[] = {
+      {0, {kLedBlue, true}, {kLedBlue, true}},
+      {1, {kLedBlack, false}, {kLedBlack, false}},   // the last single byte: its 1 is no status
+      {2, {kLedBlack, true}, {kLedBlue, true}},      // the first pair of mode 2
+      {4, {kLedBlack, false}, {kLedOrange, false}},  // the next pair, an absent LED
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(DecodeLed(image, c.position, map, 1, 2), c.modeOne);
+    EXPECT_EQ(DecodeLed(image, c.position, map, 2, 2), c.modeTwo);
+  }
+}
+
 TEST(DecodeLed, PositionsBeyondTheValue) {
   // With an absent colour: that colour, not blinking.
   EXPECT_EQ(DecodeLed(Bytes({2, 2}), 2, ExampleMap(kLedRed), 1, 4), (KyLedState{kLedRed, false}));
@@ -95,7 +114,15 @@
   // ... unless its status says absent.
   EXPECT_EQ(DecodeLed(Bytes({2, 2, 0x01}), 2, ExampleMap(kLedRed), 2, 2), (KyLedState{kLedRed, false}));
 
-  // Without one: code -519.
+  // The last byte alone is enough for a single-byte LED: in mode 1, and in
+  // mode 2 below the threshold, with or without an absent colour.
+  for (const auto& map : {ExampleMap(kLedRed), ExampleMap(kNoColor)}) {
+    SCOPED_TRACE(map.absentColour());
+    EXPECT_EQ(DecodeLed(Bytes({2, 2, 0x82}), 2, map, 1, 2), (KyLedState{kLedGreen, true}));
+    EXPECT_EQ(DecodeLed(Bytes({2, 2, 0x82}), 2, map, 2, 3), (KyLedState{kLedGreen, true}));
+  }
+
+  // Without an absent colour: code -519.
   const auto noAbsent = ExampleMap(kNoColor);
   for (const auto& [image, position, mode] : {std::tuple{Bytes({2, 2}), 2, 1}, std::tuple{std::string(), 0, 1},
                                               std::tuple{Bytes({2, 2, 0x82}), 2, 2}, std::tuple{Bytes({2}), -1, 1}}) {
